The label layout tests repeat the same setup by hand. Each case adds its labels to the parent and then installs its format strings one call at a time, each call with its own little map of views. The height a label reports at a width, the position of a baseline and the fitting query are also spelled out again wherever they are needed. This hides what each case is about and makes a new case tedious to write. Please remove the repetition so that each arrangement reads at a glance. Every existing expectation must stay as strict as it is today.

The tests in this file follow one pattern. A case makes its labels, calls addSubview for each of them, and then calls addConstraints once per visual format, wrapping each format in vfl with a map of the views it names. In the row with labels a and b this takes five statements, and the maps say three times which letter stands for which label. The layout being tested is only the three format strings.

The measurements repeat in the same way. The height that a label reports for a width appears as sizeThatFits({288, 0}).height, again with 168, twice more for body, and once with the title's own frame width. The baseline sum, frame().minY() plus font().ascender(), is written out for small, big and other. If one copy of such an expression were mistyped, its expectation would quietly compare the wrong quantities.

The largest gain is one function, place, which takes the parent, the named views and the formats. It adds the views and then installs the constraints of each format on the parent. The case with a and b becomes a single statement whose last argument is the list "|-[a]-[b]-|", "V:|[a]", "V:|[b]". The formats keep their present text and order, so the constraints are installed in the same sequence as now.

The order of subviews needs care. The Views type is a std::map, so walking it would add the views in alphabetical order of their letters. In the content view with title as t and body as b, that would put body before title, while today title goes in first. I therefore take the views as an initializer_list of Views::value_type, which keeps the order in which they are written, and build the map from it only for the formats.

The baseline case has a second wrinkle. The label other arrives after the first layout, and its format "[b]-4-[o]" also names big, which is in the root by then. Today only other is added at that point. A place that added every named view would call addSubview on big a second time, which probably moves it to the end of the subviews. So place skips any view whose superviewPointer() is already the parent, and adds only the ones that are missing.

One map now serves every format of a call, so a format can receive a name that it does not use. Today "V:|[a]" gets a map with a alone, and with place it gets a and b. The views are looked up by the names that the format contains, and the documented errors are for unknown names, not for spare ones. The constraints that come out are therefore the same: the top of a pinned to the top of the root, and nothing about b.

For the measurements I want functions that return values rather than functions that contain expectations. heightAtWidth(label, width) returns the reported height, and baselineY(label) returns the sum. The EXPECT_EQ and EXPECT_NEAR lines that use them stay in the test bodies, so a failure still points at the line of the case that broke. A helper with the expectation inside would report its own line each time and would need a trace to be useful.

It would be tempting to go further in the first test and compare the label's height with its reported height at whatever width its frame has. That would be looser than today. The present lines name 288 and 168 explicitly, so a label solved at some other width with a matching height would fail. I keep both literals as arguments. Only the title beside the picture uses its own frame width, because that is what its check already does.

As an example, take the narrowed root. The frame height is compared with label->sizeThatFits({168, 0}).height under the present line and with heightAtWidth(label, 168) under the new one, and the function passes {168, 0} to the same method. For the baselines, suppose big has its minY at 20 and an ascender of 28. The present sum gives 48, and baselineY(big) gives 48 too.

The two baseline constraints differ only in their first item and in the attribute, lastBaseline or firstBaseline. alignBaselines takes the root, the attribute and the two labels, and passes the attribute for both sides with the same relation, multiplier 1 and constant 0. Taking the attribute once also rules out a slip where one side says first and the other says last. I keep bigBaseline as a local read after the first layout, because the check on other compares with that earlier value, not with a fresh one.

In the content view test the fitting query is written twice with the same two priorities, UILayoutPriorityRequired and UILayoutPriorityFittingSizeLevel, and only the width changes from 320 to 200. A lambda beside the two calls is enough there, since it needs content and no other test region I am changing makes that query. The body height at 288 is also measured twice within a few lines, so it becomes the local bodyHeight. The chain then reads 12, title, 8, bodyHeight, 12, which matches the comment above it.

The reused title already has a lambda that checks for the one-line size, but most of its work is still split, because each call to it follows a separate root->layoutIfNeeded(). I move the layout into the lambda and rename it layOutAndExpectOneLine, so the name says that it does both. A step is then a change of text or font followed by one call. The layout still runs after the change and before the comparison, and the long text keeps its own layout call because it is checked differently.

Moving the layout inside the lambda also puts it within the SCOPED_TRACE. That does no harm: if an expectation fails, the message carries the same description as before, such as "larger font" or the text being shown. The comparison itself remains an exact equality of the frame size with sizeThatFits({0, 0}). I do not turn it into a tolerance, since an exact match is what catches a width left over from the previous text.

This reshapes tests and should not alter what they prove, so there is no new case to add. What has to hold is that every expectation keeps its operands and its tolerance, and that views and constraints go in as they do today. The helpers belong in the anonymous namespace of this test file, because nothing suggests that other layout tests need them yet. If they do later, place is the one that could sensibly move to the shared support header next to vfl.

@@ -32,15 +32,42 @@
     "Your baby had a calm night and took all of her feeds. The care team will weigh her again in the "
     "morning and talk with you about moving to the next room.";
 
+// Adds the named views that are not in the parent yet, in the order given, then installs the
+// constraints of each format on the parent. A format may name any of the views.
+void place(const std::shared_ptr<UIView>& parent, std::initializer_list<Views::value_type> views,
+           std::initializer_list<std::string> formats) {
+    for (const auto& [name, view] : views) {
+        if (view->superviewPointer() != parent.get()) parent->addSubview(view);
+    }
+    const Views named(views);
+    for (const auto& format : formats) parent->addConstraints(vfl(format, named));
+}
+
+// The height the label itself reports for its text at the width, with no height limit.
+CGFloat heightAtWidth(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    return label->sizeThatFits({width, 0}).height;
+}
+
+// Where the baseline of a single-line label lies, in its superview's coordinates.
+CGFloat baselineY(const std::shared_ptr<UILabel>& label) {
+    return label->frame().minY() + label->font().ascender();
+}
+
+// Puts the label's baseline (the first or the last, as the attribute says) level with the same
+// baseline of the other label.
+void alignBaselines(const std::shared_ptr<UIView>& parent, NSLayoutAttribute baseline,
+                    const std::shared_ptr<UILabel>& label, const std::shared_ptr<UILabel>& other) {
+    parent->addConstraint(
+        NSLayoutConstraint::make(label, baseline, NSLayoutRelation::equal, other, baseline, 1, 0));
+}
+
 } // namespace
 
 TEST(LabelLayout, MultiLineLabelHeightFollowsItsTextAtTheWidthItIsGiven) {
     auto root = makeRoot(320, 600);
     // Starting with short text gives a one-line height, which the later steps use as their unit.
     auto label = makeLabel("body", "Short", 0);
-    root->addSubview(label);
-    root->addConstraints(vfl("|-16-[l]-16-|", {{"l", label}}));
-    root->addConstraints(vfl("V:|-10-[l]", {{"l", label}}));
+    place(root, {{"l", label}}, {"|-16-[l]-16-|", "V:|-10-[l]"});
     root->layoutIfNeeded();
     const CGFloat oneLine = label->frame().size.height;
     EXPECT_NEAR(oneLine, label->font().lineHeight(), 1.0);
@@ -52,14 +79,14 @@
     const CGFloat wide = label->frame().size.height;
     EXPECT_GE(wide, 3 * oneLine - 1);
     // The solved height must equal what the label reports for a 288 width with no height limit.
-    EXPECT_EQ(wide, label->sizeThatFits({288, 0}).height);
+    EXPECT_EQ(wide, heightAtWidth(label, 288));
 
     root->setFrame(CGRect(0, 0, 200, 600));
     root->layoutIfNeeded();
     // Narrowing the root to 200 leaves 200 - 32 = 168, and the same text wraps into more lines.
     EXPECT_EQ(label->frame().size.width, 168);
     EXPECT_GT(label->frame().size.height, wide);
-    EXPECT_EQ(label->frame().size.height, label->sizeThatFits({168, 0}).height);
+    EXPECT_EQ(label->frame().size.height, heightAtWidth(label, 168));
 
     // A label limited to two lines stops growing there.
     label->setNumberOfLines(2);
@@ -71,11 +98,7 @@
 TEST(LabelLayout, HuggingAndCompressionDecideBetweenTwoLabelsInARow) {
     auto root = makeRoot(320, 100);
     auto a = makeLabel("a", "Name"), b = makeLabel("b", "Value");
-    root->addSubview(a);
-    root->addSubview(b);
-    root->addConstraints(vfl("|-[a]-[b]-|", {{"a", a}, {"b", b}}));
-    root->addConstraints(vfl("V:|[a]", {{"a", a}}));
-    root->addConstraints(vfl("V:|[b]", {{"b", b}}));
+    place(root, {{"a", a}, {"b", b}}, {"|-[a]-[b]-|", "V:|[a]", "V:|[b]"});
     // Hugging at 251 makes a resist stretching more than b, so b takes the spare width. In the
     // assertions below, the standard spacing is 20 at the edges and 8 between the labels.
     a->setContentHuggingPriority(251, UILayoutConstraintAxis::horizontal);
@@ -105,23 +128,23 @@
     auto title = makeLabel("title", "Daily update");
     title->setFont(UIFont::boldSystemFont(18));
     auto body = makeLabel("body", kLong, 0, 15);
-    content->addSubview(title);
-    content->addSubview(body);
-    content->addConstraints(vfl("V:|-12-[t]-8-[b]-12-|", {{"t", title}, {"b", body}}));
-    content->addConstraints(vfl("|-16-[t]-16-|", {{"t", title}}));
-    content->addConstraints(vfl("|-16-[b]-16-|", {{"b", body}}));
-    const CGSize fit = content->systemLayoutSizeFitting({320, 0}, UILayoutPriorityRequired,
-                                                        UILayoutPriorityFittingSizeLevel);
+    place(content, {{"t", title}, {"b", body}},
+          {"V:|-12-[t]-8-[b]-12-|", "|-16-[t]-16-|", "|-16-[b]-16-|"});
+    // The width is required and the height is as small as the constraints allow, as a table asks.
+    auto fitAtWidth = [&](CGFloat width) {
+        return content->systemLayoutSizeFitting({width, 0}, UILayoutPriorityRequired,
+                                                UILayoutPriorityFittingSizeLevel);
+    };
+    const CGSize fit = fitAtWidth(320);
     // The expected height is the vertical chain: 12 top, title height, 8 gap, body wrapped at 320
     // - 32 = 288, and 12 bottom.
-    const CGFloat expected =
-        12 + title->intrinsicContentSize().height + 8 + body->sizeThatFits({288, 0}).height + 12;
+    const CGFloat bodyHeight = heightAtWidth(body, 288);
+    const CGFloat expected = 12 + title->intrinsicContentSize().height + 8 + bodyHeight + 12;
     EXPECT_EQ(fit.width, 320);
     EXPECT_EQ(fit.height, expected);
-    EXPECT_GT(body->sizeThatFits({288, 0}).height, 2 * body->font().lineHeight());
+    EXPECT_GT(bodyHeight, 2 * body->font().lineHeight());
     // Narrower, taller; and the content view's own frame is left alone.
-    const CGSize narrow = content->systemLayoutSizeFitting({200, 0}, UILayoutPriorityRequired,
-                                                           UILayoutPriorityFittingSizeLevel);
+    const CGSize narrow = fitAtWidth(200);
     EXPECT_GT(narrow.height, fit.height);
     // Two fitting queries at different widths leave the frame at its original (0, 0, 320, 44).
     EXPECT_EQ(content->frame(), CGRect(0, 0, 320, 44));
@@ -134,31 +157,22 @@
 TEST(LabelLayout, LastBaselineAlignsTextOfDifferentSizes) {
     auto root = makeRoot(320, 100);
     auto small = makeLabel("small", "Weight", 1, 14), big = makeLabel("big", "3.2 kg", 1, 30);
-    root->addSubview(small);
-    root->addSubview(big);
-    root->addConstraints(vfl("|-16-[s]-8-[b]", {{"s", small}, {"b", big}}));
-    root->addConstraints(vfl("V:|-20-[b]", {{"b", big}}));
+    place(root, {{"s", small}, {"b", big}}, {"|-16-[s]-8-[b]", "V:|-20-[b]"});
     // Aligning last baselines pushes the 14-point label down until its baseline, minY plus
     // ascender, lines up with that of the 30-point label at y 20.
-    root->addConstraint(NSLayoutConstraint::make(small, NSLayoutAttribute::lastBaseline,
-                                                 NSLayoutRelation::equal, big,
-                                                 NSLayoutAttribute::lastBaseline, 1, 0));
-    root->layoutIfNeeded();
-    const CGFloat smallBaseline = small->frame().minY() + small->font().ascender();
-    const CGFloat bigBaseline = big->frame().minY() + big->font().ascender();
-    EXPECT_NEAR(smallBaseline, bigBaseline, 1.0);
+    alignBaselines(root, NSLayoutAttribute::lastBaseline, small, big);
+    root->layoutIfNeeded();
+    const CGFloat bigBaseline = baselineY(big);
+    EXPECT_NEAR(baselineY(small), bigBaseline, 1.0);
     EXPECT_GT(small->frame().minY(), big->frame().minY() + 5);
     // firstBaseline agrees for single lines.
     auto other = makeLabel("other", "kg", 1, 20);
-    root->addSubview(other);
-    root->addConstraints(vfl("[b]-4-[o]", {{"b", big}, {"o", other}}));
+    place(root, {{"b", big}, {"o", other}}, {"[b]-4-[o]"});
     // For single-line labels the first baseline is also the last, so this alignment lands on the
     // same line as the one above.
-    root->addConstraint(NSLayoutConstraint::make(other, NSLayoutAttribute::firstBaseline,
-                                                 NSLayoutRelation::equal, big,
-                                                 NSLayoutAttribute::firstBaseline, 1, 0));
-    root->layoutIfNeeded();
-    EXPECT_NEAR(other->frame().minY() + other->font().ascender(), bigBaseline, 1.0);
+    alignBaselines(root, NSLayoutAttribute::firstBaseline, other, big);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(baselineY(other), bigBaseline, 1.0);
 }
 
 // A wrapping title beside a picture, as a reused row shows one title after another: each takes the
@@ -167,33 +181,27 @@
     auto root = makeRoot(320, 200);
     auto title = makeLabel("title", "Weight", 0, 16);
     auto picture = makeView("picture");
-    root->addSubview(title);
-    root->addSubview(picture);
     // The flexible gap of at least 8 lets the title stay at its one-line width instead of being
     // stretched to the picture.
-    root->addConstraints(vfl("|-26-[t]-(>=8)-[p(44)]-16-|", {{"t", title}, {"p", picture}}));
-    root->addConstraints(vfl("V:|-14-[t]", {{"t", title}}));
-    root->addConstraints(vfl("V:|-12-[p(44)]", {{"p", picture}}));
-    auto expectOneLine = [&](const char* when) {
+    place(root, {{"t", title}, {"p", picture}},
+          {"|-26-[t]-(>=8)-[p(44)]-16-|", "V:|-14-[t]", "V:|-12-[p(44)]"});
+    auto layOutAndExpectOneLine = [&](const char* when) {
         SCOPED_TRACE(when);
+        root->layoutIfNeeded();
         // A zero-sized proposal is used here as the one-line measure of the current text and font.
-        const CGSize oneLine = title->sizeThatFits({0, 0});
-        EXPECT_EQ(title->frame().size, oneLine);
+        EXPECT_EQ(title->frame().size, title->sizeThatFits({0, 0}));
     };
-    root->layoutIfNeeded();
-    expectOneLine("first text");
+    layOutAndExpectOneLine("first text");
 
     for (const char* text : {"Temperature", "Photo Of The Day", "Weight", "Breathing"}) {
         // Each new text must be measured again; a width left over from the previous text would
         // break the equality.
         title->setText(std::string(text));
-        root->layoutIfNeeded();
-        expectOneLine(text);
+        layOutAndExpectOneLine(text);
     }
     // A font change is a new text as well.
     title->setFont(UIFont::systemFont(22));
-    root->layoutIfNeeded();
-    expectOneLine("larger font");
+    layOutAndExpectOneLine("larger font");
 
     // More text than the row holds wraps at the room there is, and a short text after it is short.
     title->setText(kLong);
@@ -202,10 +210,9 @@
     EXPECT_LE(title->frame().maxX(), 320 - 16 - 44 - 8);
     EXPECT_GT(title->frame().size.height, title->sizeThatFits({0, 0}).height);
     // A wrapped title's height must match what it reports for the width it was given.
-    EXPECT_EQ(title->frame().size.height, title->sizeThatFits({title->frame().size.width, 0}).height);
+    EXPECT_EQ(title->frame().size.height, heightAtWidth(title, title->frame().size.width));
     title->setText(std::string("Feeding"));
     // After the long text, the short one returns to its one-line size instead of keeping the
     // wrapped width.
-    root->layoutIfNeeded();
-    expectOneLine("short after long");
-}
+    layOutAndExpectOneLine("short after long");
+}
